The test that a won level saves its progress and gold together can pass without having looked at the save. If the file cannot be read during the reward, or no reward is announced, the result still looks correct. Both situations should fail the test.

The probe's `Handle` reads the save file while `ChangeMoneyEvent` is being raised and collects the keys it finds in `savedDuringReward`. The test then expects that list to be empty. The weakness is that an empty list has three possible causes: the file was read and holds no entries, `ReadEntries` returned nothing and `value_or(Entries{})` replaced the failure with an empty list, or `Handle` never ran. Only the first cause shows that neither value reached the disk early, but all three satisfy the expectation.

I want the read and the announcement checked separately from the contents. For the read, `Handle` returns `void`, so `ASSERT_TRUE` can be used directly inside it, with `readError` as its message. That reports the reason at the moment it is known, and no error text has to be carried out of the probe. A fatal assertion returns from `Handle` alone, so `EndLevel` still finishes and the listener is still removed before the probe goes out of scope. With `value_or` gone, the `Entries` alias has no further use.

For the announcement, a counter in the probe is enough. I expect it to be greater than zero rather than exactly one, because the test is about what is on disk during a reward, not about how many times the money changes. The counter goes up before the file is read, so a failed read is not also reported as a missing reward. `SetMoney` raises the event before it stores the new amount, so a won level that pays should reach the probe. The counter has a default value, so `probe{path, {}}` stays valid.

Suppose `ReadEntries` finds no usable save at `path`. Today the loop runs over an empty list and the comparison passes; afterwards the test fails with the reason from `readError`. If the event is never raised, the list is empty today and the test passes; afterwards `rewards` is 0 and the expectation fails. A readable save without entries still passes, and one that already holds `Money` still fails the comparison.

@@ -212,21 +212,27 @@
     struct Probe {
         std::string path;
         std::vector<std::string> savedDuringReward;
+        int rewards = 0;
         // Reads the file itself while the reward is being announced. Asking the store object would
         // not tell what has reached the disk.
         void Handle(Bus_UI::ChangeMoneyEvent&) {
+            ++rewards;
             std::string readError;
-            for (const auto& [key, value] :
-                 SqliteStore::ReadEntries(path, readError).value_or(Entries{})) {
+            const auto entries = SqliteStore::ReadEntries(path, readError);
+            // A save that cannot be read must not pass for one without keys, which is the result
+            // the test expects.
+            ASSERT_TRUE(entries.has_value()) << readError;
+            for (const auto& [key, value] : *entries) {
                 savedDuringReward.push_back(key);
             }
         }
-        using Entries = std::vector<std::pair<std::string, std::string>>;
     } probe{path, {}};
     EventSystem::Instance().AddListener(Quorvane::Events::EventDelegate(&probe, &Probe::Handle));
     handler->EndLevel(false);
     EventSystem::Instance().RemoveListener(Quorvane::Events::EventDelegate(&probe, &Probe::Handle));
 
+    // Without an announcement the probe never looked, and its empty list would prove nothing.
+    EXPECT_GT(probe.rewards, 0);
     // No keys at all at that moment, so neither the gold nor the progress can be on disk without
     // the other.
     EXPECT_EQ(probe.savedDuringReward, std::vector<std::string>{});
